A synchronous request whose connection drops keeps waiting until its time-out, although no reply can arrive any more. It should fail as soon as the wait finds the connection down, or when another request, a one-way message or a probe has reconnected meanwhile. A reply already received must still count.

A line probe that cannot connect also leaves the client pointing at the probed server, so the next message goes there. The owner's host and port should be back however the probe ends, and already while its connection is closing. An address that a handler sets while the old connection closes should survive.

Both problems come from what this class does when the line fails in the middle of something. `SendAndWait` does not react to the loss at all, and `ProbeServer` reacts by returning before it has tidied up. In both cases the owner gets `false`, but too late in the first case and with changed settings in the second.

The wait in `SendAndWait` has a condition that knows only two ways to end: `slot.Replied` is set, or the object is gone. A dropped connection changes neither, so `WaitUntil` runs on until `RequestTimeout` has passed. The server answers on the connection that carried the request, so this remaining time is wasted, and the caller is blocked for all of it.

Take `RequestTimeout` at 5000 and a server that hangs up 200 ms after the request was sent. Under the present lines the call returns `false` after about 5000 ms, some 4800 ms of which cannot produce anything. Under the new lines the next test of the condition sees that `IsConnected()` is false and the wait ends. Since a wait step lasts at most 10 ms when nothing else keeps the event loop busy, the call returns shortly after the drop.

The simple form of this check would be to stop whenever `IsConnected()` is false, but that can lose a reply that has already been received. A server may send its answer and close at once, so `ReadPending` has to run first and `slot.Replied` has to be tested before the connection state. With that order, an answer that this read delivers still makes the request succeed.

Nested requests need one more step. A reply to an outer request holds back the frames behind it, and the inner request's own reply may be among them. If the buffer holds the outer reply followed by the inner one and the socket is already down, a single `ReadPending` stores only the outer reply. Giving up at that moment would throw away an answer that the present code picks up on its next step. I therefore count the answered slots before and after the read, and give up only when the count has not risen. The count cannot fall during the read, because an outer request cannot return while an inner one is running.

There is a second way to lose a connection that `IsConnected()` alone does not show. While a request waits, a handler may find the line down and call `SendNoReply`, `SendAndWait` or `ProbeServer`, each of which connects again. When control comes back to the outer wait, the client can be connected, only on a different connection. The outer request would then still wait for its full time.

To cover this, every place here that connects sets the tags of the requests still waiting to 0 once the connect has succeeded. `MakeTag` never returns 0, and `FindSlot` turns tag 0 into index -1, so 0 can safely mean that the request is lost. The wait tests it next to `Replied`. This needs no new field in the slot, so the class declaration stays as it is.

The marking is sound because everything here runs on one thread and nested calls finish in stack order. Once `SetActive(true)` has returned, any request that was started inside it has returned too and released its slot. A slot that is still in use therefore belongs to a call further down the stack, which sent its request on the earlier connection. Slots that already have their reply are left alone, so those requests still succeed. A reconnect by the keep-alive timer does not pass through these lines. If the drop and that reconnect fall between two tests of the condition, the request still ends by its time-out, as it does now.

In `ProbeServer` the cause is the early return. The function puts the probed host and port into `RemoteHost` and `RemotePort`, and only the last lines put the old values back. The return after a failed connect comes before those lines. Suppose the owner's server is "main" on port 7000 and the probe goes to "backup" on port 7001, which refuses. Today the probe returns `false` and leaves "backup" and 7001 in place, so the next `SendNoReply` calls `SetActive(true)` and tries the wrong server. With the new lines "main" and 7000 are back when the probe returns.

I could copy the two assignments in front of the early return, but then each further return would have to remember them as well. A small scope object that sets a value and puts the old one back covers every way out, and its `Restore` can be called early where the order matters. The connect time-out is still given back straight after the connect and the request time-out straight after the request, so handlers see those two values change at the same points as today. Because handlers can destroy the client, the scope object tests the alive flag before it writes, and the probe tests that flag after the first `SetActive(false)`, as the class does elsewhere.

The order at the end of the probe changes on purpose. Today the connection is closed first and the address restored afterwards, so a disconnect handler that reconnects at once goes to the probed server again. Restoring before `SetActive(false)` sends it to the owner's server. The old address is also saved only after the first `SetActive(false)`, so a new address that a handler sets during that close is kept and not overwritten by an older copy.

For callers the results keep their meaning: a lost request is still `false` with no reply, only sooner. A probe whose server hangs up after accepting also ends sooner, and `elapsedMs` is still written in that case, with a smaller value than before. Callers that compare the times of two hosts therefore have to look at the returned `bool` first. They do store that result for each host, so this is probably already the case.

I leave `RequestTimeout` and the time-out path alone, since a silent server on a live connection is a different situation and must still get its full time. I also do not resend a lost request after a reconnect. The server may have acted on it before the line dropped, and for dealing messages only the caller can decide whether a repeat is right.

Tests should pin down four cases. A server that closes without answering must make `SendAndWait` return `false` well before `RequestTimeout`, and a server that answers and then closes must still give `true` with the right body. A handler that reconnects through `SendNoReply` during a wait must end the outer request early. A probe to a closed port must return `false` with `RemoteHost`, `RemotePort` and `ConnectTimeoutMs` as they were before.

@@ -1,10 +1,11 @@
 /*
  * Carries tagged requests, their replies and unrequested messages over one framed connection. A
  * request claims a slot, sends the slot's tag ahead of its body and then waits, reading the socket
- * itself until a frame with the same tag comes back. Incoming frames pass through one handler,
+ * itself until a frame with the same tag comes back or the connection is found to be gone: a reply
+ * comes only on the connection that carried its request. Incoming frames pass through one handler,
  * which stores a matching reply in its slot and hands everything else to OnRecvMessage. Handlers
- * run inside connects and waits and may start further requests or destroy the object, so a copy of
- * the alive flag is tested before members are touched again.
+ * run inside connects and waits and may start further requests, reconnect or destroy the object, so
+ * a copy of the alive flag is tested before members are touched again.
  */
 #include "client/UIPTrading.h"
 
@@ -13,17 +14,61 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The tag of a slot's request: the slot's index plus one in the low byte, the
-// count of the slot's uses (24 bits, wrapping) above it. Never 0.
+// count of the slot's uses (24 bits, wrapping) above it. Never 0, which leaves
+// 0 free to mark a waiting request whose connection is gone.
 std::uint32_t MakeTag(int index, std::uint32_t uses) {
   // Index 2 on its fifth use gives 5 * 256 + 3 = 0x503. The index plus one must fit in the low
   // byte, or it would spill into the use count.
   return ((uses & 0xFFFFFFu) << 8) | static_cast<std::uint32_t>(index + 1);
 }
+
+// Marks every request still waiting as lost, by taking its tag away. Called after a successful
+// connect: requests started during the connect have returned by then, so the ones still waiting
+// were sent on an earlier connection. A request that already has its reply keeps it.
+template <typename TSlots>
+void ForgetLostRequests(TSlots& slots) {
+  for (auto& slot : slots) {
+    if (slot.InUse && !slot.Replied) slot.Tag = 0;
+  }
+}
+
+// The number of requests that have their reply but have not returned yet.
+template <typename TSlots>
+std::ptrdiff_t CountAnswered(const TSlots& slots) {
+  return std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.InUse && slot.Replied; });
+}
+
+// Gives a member of a connection another value until Restore or the end of the scope, whichever
+// comes first. The member is left alone when the connection has been destroyed meanwhile.
+template <typename T>
+class TScopedSetting {
+ public:
+  TScopedSetting(std::shared_ptr<bool> alive, T& setting, T value)
+      : m_Alive(std::move(alive)), m_Setting(setting), m_Old(std::exchange(setting, std::move(value))) {}
+  ~TScopedSetting() { Restore(); }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+  void Restore() {
+    if (m_Alive && *m_Alive) m_Setting = std::move(m_Old);
+    // Without the flag a second call does nothing.
+    m_Alive.reset();
+  }
+
+ private:
+  std::shared_ptr<bool> m_Alive;
+  T& m_Setting;
+  T m_Old;
+};
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 TIPClientTrading::~TIPClientTrading() = default;
 
 // Tag 0x503 leads to index 2, and tag 0 to -1. The whole tag is compared, so a late reply to an
-// earlier use of the slot does not match its present request.
+// earlier use of the slot does not match its present request. A request marked as lost has tag 0
+// and is therefore never found.
 int TIPClientTrading::FindSlot(std::uint32_t tag) const {
   const int index = static_cast<int>(tag & 0xFFu) - 1;
   if (index < 0 || index >= kRequestSlotCount) return -1;
@@ -86,6 +132,9 @@
     SetActive(true);
     if (!*alive) return false;
     if (!IsConnected()) return false;
+    // This message may come from a handler inside a request's wait; that request's connection is
+    // gone.
+    ForgetLostRequests(m_Slots);
   }
   // Tag 0 belongs to no slot, so an answer carrying it would arrive through OnRecvMessage.
   return SendPayload(0, msgId, body, length);
@@ -101,6 +150,8 @@
   if (!IsConnected()) {
     SetActive(true);
     if (!*alive || !IsConnected()) return false;
+    // Outer requests, inside whose wait this one runs, were sent on the connection before.
+    ForgetLostRequests(m_Slots);
   }
   const int index = AllocSlot();
   if (index < 0) return false;
@@ -118,19 +169,26 @@
   // handler of this very connection's data, where Qt reports no new data.
   // The reply is looked for before reading on: frames behind it are not
   // handled before this request has returned.
+  // Tag 0 tells that a handler has connected anew, so that no reply can come.
   const TWaitResult waited = WaitUntil(
       [&] {
-        if (slot.Replied) return true;
+        if (slot.Replied || slot.Tag == 0) return true;
+        const std::ptrdiff_t answered = CountAnswered(m_Slots);
         ReadPending();  // may free this connection: the guard ends the wait then
         // The alive flag comes first because slot lies inside this object and must not be read
         // once that is gone.
-        return !*alive || slot.Replied;
+        if (!*alive || slot.Replied || slot.Tag == 0) return true;
+        // The connection is tested after reading, since a server may answer and close at once. A
+        // reply just stored for an outer request holds back the frames behind it, and this
+        // request's reply may be one of them: then the next step reads on.
+        return !IsConnected() && CountAnswered(m_Slots) == answered;
       },
       RequestTimeout, this);
   if (waited == TWaitResult::GuardGone) return false;
   // Releasing the slot leaves its reply bytes in place. The pointer returned below holds until a
   // later reply is stored in this slot or the connection is destroyed.
   slot.InUse = false;
+  // A wait that is done without a reply has found the connection gone.
   if (waited != TWaitResult::Done || !slot.Replied) return false;
   slot.Replied = false;
   replyId = TTradeFrameHeader::Read(slot.Reply.data()).MsgId;
@@ -190,33 +248,36 @@
 bool TIPClientTrading::ProbeServer(const std::string& host, int port, int& elapsedMs) {
   if (host.empty() || port <= 0) return false;
   auto alive = AliveFlag();
-  const std::string oldHost = RemoteHost;
-  const int oldPort = RemotePort;
   SetActive(false);
-  const int oldConnectTimeout = ConnectTimeoutMs;
-  ConnectTimeoutMs = ProbeTimeoutMs;
-  RemoteHost = host;
-  RemotePort = port;
+  if (!*alive) return false;
+  // From here on every return gives the owner's settings back, also the one after a failed
+  // connect. They are saved after the close, so an address set by a handler of it is kept.
+  TScopedSetting<std::string> probedHost(alive, RemoteHost, host);
+  TScopedSetting<int> probedPort(alive, RemotePort, port);
+  TScopedSetting<int> connectTimeout(alive, ConnectTimeoutMs, ProbeTimeoutMs);
   SetActive(true);
   if (!*alive) return false;
-  ConnectTimeoutMs = oldConnectTimeout;
+  connectTimeout.Restore();
   if (!IsConnected()) return false;
+  // Requests that were waiting when the probe began lost their connection to it.
+  ForgetLostRequests(m_Slots);
 
   QElapsedTimer clock;
   // Started after the connect, so the time covers the request and its reply only.
   clock.start();
   const std::string body(kProbeBodySize, '\0');
-  const int oldTimeout = RequestTimeout;
-  RequestTimeout = ProbeTimeoutMs;
+  TScopedSetting<int> requestTimeout(alive, RequestTimeout, ProbeTimeoutMs);
   std::int16_t replyId = 0;
   const char* reply = nullptr;
   int replyLength = 0;
   const bool sent = SendAndWait(kProbeMsgId, body.data(), kProbeBodySize, replyId, reply, replyLength);
   if (!*alive) return false;
-  RequestTimeout = oldTimeout;
+  requestTimeout.Restore();
   elapsedMs = static_cast<int>(clock.elapsed());
+  // The address goes back before the close: a handler of the close that connects again must reach
+  // the owner's server, not the probed one.
+  probedHost.Restore();
+  probedPort.Restore();
   SetActive(false);
-  RemoteHost = oldHost;
-  RemotePort = oldPort;
   return sent && replyId == kProbeMsgId;
 }
